The threaded category test only checks that slot 0 of a looked-up site reads 0. The other score slots are not checked, and the sites stored by the purge/update thread are never looked up by a worker. A look-up that mixed the scores of two records would therefore pass unnoticed.

Have the workers also look up sites whose records are being replaced with different scores at the same time, and fail if a hit returns anything but one complete set. After the threads end, a newly stored site should also be found with its own scores.

The test runs searches, rule passes, purges, loads and dumps together, but it checks little about what the searches return. After a worker runs `zonetags_first` and `zonetags_second`, it looks at `connection.category_scores[0]` and increments `found` if that slot is 0. The closing check only asks that `found` is above zero. The rest of the `CATEGORY_SCORES` slots are filled with -1 before each look-up and are not read by the test afterwards.

ThreadSanitizer covers part of this, because it reports unsynchronised accesses. It does not report a logical mix-up in which every access is locked but the lock is released halfway through a copy. In that case a worker could get the first slots from one record and the remaining slots from its replacement, with no data race to report. Only a check on the values themselves can catch that.

The purge/update thread does not expose such a mix either. It stores sites named "f" plus the round number, always with `scores(1)`, and workers only ask for names that start with "s". The values it writes are never looked up by a worker. Even if they were, every record holds the same number, so a mixture of two of them would look correct.

What I need is a small set of sites that all workers look up while their records are replaced, with a different value in each successive record. If all 32 slots of a record hold the same number, the check is simple: a hit must return one number throughout. I use five shared sites and four values, from 1 to 4. Zero is left out so that these hits cannot be confused with the slot 0 reading that `found` counts.

Each replacement is a purge followed by `update_zt_cache`. Calling the update alone would be shorter, but then the test would depend on what an update does to a site that is already stored, and that would have to be checked in the add-on. With the purge first, the old record goes before the new one is stored. The thread already makes both of these calls without taking a lock itself, so the new traffic uses the cache in the same way.

For the reading side I considered calling `zt_cache_search` directly from the workers. The fixture has a `search` helper for it, but whether it is meant to be called from several threads without a section lock is something I would have to confirm. `zonetags_first` is already called that way by all six workers, and it is the path a real request takes. The workers therefore make the second look-up through it, on the same connection.

That means the block that sets the host, resets the scores, clears the profiles, runs both passes and frees the host is needed twice per round. I move it into one fixture helper, `look_up`, so that both requests are prepared identically. The reset to -1 matters for both: without it, the shared look-up could show scores left by the "s" site before it. The `found` count keeps its meaning, because it is still read directly after the look-up of the "s" site.

A shared site can be missing for a moment, between the purge and the update. The service has no answer for it, so such a look-up should leave slot 0 at -1, as the existing comment implies for sites without scores. I therefore judge a shared look-up only when slot 0 is above 0. Requiring a hit every time would make the test depend on timing.

Here is an example. In round 4, worker 1 looks up "s5.example", because (4 + 1) % 25 is 5. Today, if slot 0 comes back as 0 while slot 20 is still -1, `found` goes up and nothing else is noticed. With the change, the same round also looks up "shared0.example", because 5 % 5 is 0. If that returns 1 in slot 0 and 2 in slot 20, `torn` goes up and the test fails. If it returns 2 in every slot, only `hits` goes up.

The replacement order follows from the round number. Round 2 stores "shared2.example" with 1 in every slot. Round 7 purges it and stores it with 2, because 7 / 5 is 1 and 1 + 1 % 4 is 2. Successive records that the purge/update thread stores for one site therefore always differ, including when the value wraps from 4 back to 1. The main thread stores all five sites once before any thread starts, so the first workers have something to hit.

The counters are atomics that the main thread checks after the joins, in the same way as `found`. A check inside the worker loop could print hundreds of failures for a single fault. `torn` must be 0, and `hits` must be above 0, because otherwise the `torn` check could pass without having judged any look-up. With 1800 shared look-ups on sites that are nearly always stored, at least one hit is a safe expectation.

After the joins I also store "after.example" with the value 5 and expect `search` to return exactly that set. This shows that the table still accepts and finds a record after all the concurrent work, and no replacement uses the value 5. I place it before the final dump, so that the existing check on `new_records` probably has a fresh record to write. The comment about 300 requests per worker needs correcting too, because each round now makes two.

@@ -1,7 +1,8 @@
 // The category add-on under threads: workers search (hits, new sites and
 // sites without scores) and run the rules while others purge, load, dump
-// the cache file and rebuild the rules. Built with ThreadSanitizer by the
-// tsan build.
+// the cache file and rebuild the rules. Records replaced while they are
+// looked up must be read whole. Built with ThreadSanitizer by the tsan
+// build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,50 @@
 
 namespace {
 
-// Six worker threads each run 300 requests alongside the purge/update thread and the dump/load
-// thread.
+// Six worker threads each run 300 rounds of two requests alongside the purge/update thread and the
+// dump/load thread.
 #define ZT_WORKERS 6
 #define ZT_ROUNDS 300
+// Sites whose records are replaced while the workers look them up, and how many different values
+// (1 and up) their records take in turn.
+#define ZT_SHARED 5
+#define ZT_VALUES 4
 
 class zonetags_tsan : public ZonetagsFixture {
 protected:
     TempDir dir{ "zonetags_tsan" };
+
+    static std::string shared_site(int n) { return "shared" + std::to_string(n) + ".example"; }
+
+    // Replaces the record of one shared site. All slots of a record hold the same value, and each
+    // pass over the sites moves on to the next value, so a mix of two records shows.
+    void replace_shared(int round)
+    {
+        std::string site = shared_site(round % ZT_SHARED);
+        int value = 1 + (round / ZT_SHARED) % ZT_VALUES;
+        section->zt_cache_purge(section->zt_cache, site.c_str());
+        section->update_zt_cache(site.c_str(), scores(value).data());
+    }
+
+    // One request for site: the scores start at -1 and the profiles empty, then both passes run.
+    static void look_up(CONNECTION_T &connection, const std::string &site)
+    {
+        HEADER *request = connection.request;
+        request->host = xstrdup(site.c_str());
+        std::fill(connection.category_scores, connection.category_scores + CATEGORY_SCORES, -1);
+        connection.profiles.clear();
+        zonetags_first(&connection);
+        zonetags_second(&connection);
+        free(request->host);
+        request->host = nullptr;
+    }
+
+    // Whether the scores are those of one shared record: the same value in every slot.
+    static bool whole(const int *values)
+    {
+        return values[0] <= ZT_VALUES
+            && std::count(values, values + CATEGORY_SCORES, values[0]) == CATEGORY_SCORES;
+    }
 
     void TearDown() override
     {
@@ -54,6 +91,11 @@
     std::atomic<bool> stop(false);
     std::vector<std::thread> threads;
     std::atomic<int> found(0);
+    std::atomic<int> hits(0);
+    std::atomic<int> torn(0);
+    // Every shared site has a record before the first worker asks for one.
+    for (int i = 0; i < ZT_SHARED; i++)
+        replace_shared(i);
     for (int w = 0; w < ZT_WORKERS; w++) {
         threads.emplace_back([&, w] {
             ThreadSlot slot;
@@ -64,18 +106,19 @@
             for (int r = 0; r < ZT_ROUNDS; r++) {
                 // The (r + w) offset spreads the workers over different sites in the same round,
                 // mixing cache hits with first lookups.
-                std::string site = "s" + std::to_string((r + w) % 25) + ".example";
-                request.host = xstrdup(site.c_str());
-                // Resetting to -1 means slot 0 reads 0 only if this round fetched scores for a
-                // known site, which is what found counts.
-                std::fill(connection.category_scores, connection.category_scores + CATEGORY_SCORES, -1);
-                connection.profiles.clear();
-                zonetags_first(&connection);
-                zonetags_second(&connection);
+                look_up(connection, "s" + std::to_string((r + w) % 25) + ".example");
+                // The scores were reset to -1, so slot 0 reads 0 only if this look-up fetched
+                // scores for a known site, which is what found counts.
                 if (connection.category_scores[0] == 0)
                     found++;
-                free(request.host);
-                request.host = nullptr;
+                // A shared site may be missing between its purge and its update; only a hit,
+                // which gives scores above 0, is judged.
+                look_up(connection, shared_site((r + w) % ZT_SHARED));
+                if (connection.category_scores[0] > 0) {
+                    hits++;
+                    if (!whole(connection.category_scores))
+                        torn++;
+                }
             }
             connection.request = nullptr;
         });
@@ -88,6 +131,8 @@
         for (int r = 0; !stop && r < 5000; r++) {
             section->zt_cache_purge(section->zt_cache, ("s" + std::to_string(r % 20) + ".example").c_str());
             section->update_zt_cache(("f" + std::to_string(r) + ".example").c_str(), scores(1).data());
+            // Gives one of the sites that all workers look up a record with other scores.
+            replace_shared(r);
         }
     });
     threads.emplace_back([&] {
@@ -109,6 +154,11 @@
         threads[i].join();
 
     EXPECT_GT(found.load(), 0);
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The table still takes a new site and finds it, with a value no other record has.
+    section->update_zt_cache("after.example", scores(ZT_VALUES + 1).data());
+    EXPECT_EQ(search("after.example"), scores(ZT_VALUES + 1));
     // A final dump after all threads end must write out every pending record, leaving new_records
     // at 0.
     section->zonetag_dnstofile_insert();
